The summary returns 1 when the number of loaded data tables is wrong, but it never says which table is at fault. A missing table is simply absent from the listing. A table without rows still counts as loaded, and so does an unrelated table that takes the place of a missing one.

The listing should mark each table that is missing, has no rows or is not expected. Any of these should give exit status 1, with the tables and their faults named on standard error. Lines for sound tables should keep their present form and order, so that scripts reading them still work.

The listing loop walks `CSVDataManager::CsvData()` and prints a name and a row count for whatever the store holds. A table that did not load has no entry there, so it leaves no line at all. The reader has to remember which tables belong to the game to notice the gap. At the end, `complete` compares the size of the store with 4, and the function returns 1 without giving a reason.

That comparison is also too weak, because it looks at the number of entries and at nothing inside them. A table with zero rows counts like any other, and a foreign table can make up for a missing one. The game declares the four tables it needs in `CSVDataManager::kTableNames`, so the literal 4 repeats, in a poorer form, something the program already knows by name.

I build one map from table name to state before the listing and use it for both the printed lines and the exit status. It starts with every name in `kTableNames` marked "missing". The entries of the store then go over it: a name that was not there yet becomes "not expected", a known name with zero rows becomes "no rows", and a known name with rows loses its fault. `try_emplace` tells me whether the name was new, so no separate search is needed.

`CSVDataManager::CheckTables()` is the obvious alternative, since it gives one line per table that is lacking or has no rows. However, it is meant for checking the assets of a new content version, so it probably reads them again, while the summary should describe the store it has just listed. Its results are also finished text lines, which I cannot easily attach to rows of the listing, and by its declared purpose it says nothing about unexpected tables. I do follow its view that a needed table without rows is a fault.

Take a store that lacks `TaskCSV` while the other three tables have rows. The present loop prints lines for `foodImpactCSV`, `foodItemCSV` and `foodMergeCSV`, the size is 3, and the result is an unexplained 1. With the new lines, `TaskCSV` appears first in the listing with 0 rows and the word "missing". Standard error gets "foodstall: the data tables are not in order: TaskCSV (missing)", and the result is still 1.

Now take a store with all four names where `foodMergeCSV` has no rows. At present the listing shows a plain 0 for it, the size is 4 and the function returns 0, so a script takes the content for sound. The new lines add "no rows" to that line, name the table on standard error and return 1. This changes the exit status for such content, and the change is intended. The same holds for a store with one needed table missing and one foreign table present, which also has size 4 and returns 0 today.

The form of the sound lines matters, because somebody may be parsing them. The store is a `std::map`, and I collect the states in a `std::map` with the same key type, so the order by name stays as it is. The format keeps `%-16s %6zu` and appends two more strings, both empty for a table without a fault. The header row and the line about the player's progress need no change. A missing table shows 0 in the rows column, and the word after it tells it apart from a table that loaded but is empty.

The faults go to standard error after `arch->Deinit()` and before `Packages::Destroy()`, where the count is taken now. The verdict itself comes from the map made before the listing, so the exit status cannot disagree with the printed lines. The old comment about exactly 4 tables becomes false and is replaced, and the file's opening comment now says what a result of 1 means. If several tables are at fault, one message lists them all, separated by commas, so a single run is enough to see everything that needs repair.

A test should pin down the sound case first: four tables with rows give 0, the listing has no fault words, and no message about the tables appears on standard error. Further cases should leave out one table, supply one without rows, and replace a needed table with a foreign one, expecting 1 and the right name and fault each time. How the loader stores a file that contains only a header line still has to be checked. If it keeps such a table as an entry without rows, the result is "no rows", and if it drops the table, the result is "missing". Either way the status is 1.

@@ -2,11 +2,14 @@
  * Prints the data tables' row counts and the player's progress to standard output. PrintSummary
  * first makes saving read-only, then does the registrations, opens the built-in package if asked,
  * and only after that adds the table component and fetches the player model. It returns 0 or 1, in
- * the manner of a process exit status.
+ * the manner of a process exit status: 1 when the package cannot be opened, or when a table is
+ * missing, has no rows or is not expected. Standard error then names the cause.
  */
 #include "app/Summary.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -46,6 +49,38 @@
     return true;
 }
 
+// How one data table stands in the store.
+struct TableState {
+    std::size_t rows = 0;
+    std::string fault;  // empty for a table that is in order
+};
+
+// The tables the game needs together with those the store holds, by name. A table that is in only
+// one of the two is at fault, and so is a needed table without rows.
+std::map<std::string, TableState> CheckStore() {
+    std::map<std::string, TableState> tables;
+    for (const std::string& name : CSVDataManager::kTableNames) tables[name].fault = "missing";
+    for (auto& [name, rows] : CSVDataManager::CsvData()) {
+        auto [it, unknown] = tables.try_emplace(name);
+        it->second.rows = rows.size();
+        it->second.fault = unknown ? "not expected" : rows.empty() ? "no rows" : "";
+    }
+    return tables;
+}
+
+// Names the tables at fault on standard error, in one message. True when there are none.
+bool ReportTableFaults(const std::map<std::string, TableState>& tables) {
+    std::string faults;
+    for (auto& [name, state] : tables) {
+        if (state.fault.empty()) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += name + " (" + state.fault + ")";
+    }
+    if (faults.empty()) return true;
+    std::fprintf(stderr, "foodstall: the data tables are not in order: %s\n", faults.c_str());
+    return false;
+}
+
 }  // namespace
 
 int PrintSummary(bool packaged) {
@@ -63,7 +98,10 @@
     std::printf("\n小吃摊 %s\n", FOODSTALL_VERSION);
     std::printf("data directory: %s\n\n", Platform::DataDirectory().string().c_str());
     std::printf("%-16s %6s\n", "table", "rows");
-    for (auto& [name, rows] : CSVDataManager::CsvData()) std::printf("%-16s %6zu\n", name.c_str(), rows.size());
+    const std::map<std::string, TableState> tables = CheckStore();
+    for (auto& [name, state] : tables)
+        std::printf("%-16s %6zu%s%s\n", name.c_str(), state.rows, state.fault.empty() ? "" : "  ",
+                    state.fault.c_str());
     // The stored day counts from 0, so 0 prints as day 1; DescribePage gives the stored number
     // unchanged.
     std::printf("\nlevel %d, day %d of the level (%d left), gold %d of %d, luck stars %d, plates %zu\n",
@@ -72,9 +110,9 @@
                 player->GetUnlockedGrids().size());
     for (const std::string& notice : JsonSaveManager::TakeNotices()) std::printf("\n%s\n", notice.c_str());
     arch->Deinit();
-    // Counted before the packages are destroyed. Exactly 4 tables give 0; 3 or 5 give 1, although
-    // the summary has been printed by then.
-    bool complete = CSVDataManager::CsvData().size() == 4;
+    // Judged by the states listed above, so the exit status always agrees with the listing. A
+    // fault gives 1, although the summary has been printed by then.
+    bool complete = ReportTableFaults(tables);
     Packages::Destroy();
     return complete ? 0 : 1;
 }
